When the GameAnalytics service gets something it cannot use properly, the log says too little. A generic event ends in an error that does not say which event was lost or what to call instead. A progression or ad event with an undefined status, action or type, or an empty text argument, gets no warning at all.

The generic error should keep its present opening, then name the event and point to the typed methods. An incomplete typed event should produce one warning that identifies it and names the missing arguments. Events must still reach the client as before.

SendEventToService leaves all three of its parameters unnamed and logs the fixed text "GameAnalytics event sending not supported". The refusal itself is right, because the client only takes its own event kinds. The event name is in hand at that point and is thrown away, though. If two different generic events are refused, the log holds the same line twice, and nobody can tell from it which call has to be changed.

The typed methods have the opposite problem. SendGameEvent and SendAdEvent pass whatever they receive to the client and then call LogEvent. Each enum has an Undefined member with value 0, and the texts may be empty, yet neither case is reported. The only trace is a 0 or a gap inside the event line. LogEvent writes only at level Info, while the default level for release builds is Warning, so with the defaults a release build leaves no trace from this service of an incomplete event.

For the generic case I keep the existing sentence as the start of the message and append the quoted event name, followed by the two methods that do work. Keeping the opening means that a search for the old text still finds the line. It stays an error, because the event really is lost. The quotes matter because this service's SendEvent goes straight to SendEventToService without the base class's check for blank names. An empty name can therefore arrive here, and it then shows as an empty pair of quotes instead of vanishing into the sentence.

For the typed events I choose a warning and still forward the event. Refusing it would be stricter, but it would change what the client receives, and some caller probably has an ad format that it can only map to Undefined. Nothing in this service says that the client cannot cope with such values, so the decision stays with the client. An error would also overstate the case, since the event is still handed over.

Both methods need the same thing: join the names of the missing arguments and log once, or stay silent if there are none. I put that into one small file-local function, so that the two messages cannot drift apart. It takes the event kind, a description of the event, and pairs of an argument name and a flag saying whether that argument is missing. One warning per event is easier to read than one per argument. The description is the same string that LogEvent already receives, so I build it once and use it for both lines, which leaves the event line's text as it is.

Take SendEvent with the name "level_up". Today the message is "GameAnalytics event sending not supported". With the change it is that text followed by a colon, then "level_up" in quotes, then "dropped, use SendGameEvent or SendAdEvent". Now take SendAdEvent with Show, an undefined type, "ads_sdk" and an empty placement. Today it only produces the event text "2 0 ads_sdk " with a trailing space. With the change a warning comes first, stating that the ad event "2 0 ads_sdk " is missing adType, placement. A complete progression event with Start and "level_5" still logs "1 - level_5" and gives no warning.

The check covers exactly Undefined and the empty string. A text made only of spaces counts as present, and null properties are no fault, since they are allowed and never reach the client. A caller that regularly sends ad events without a placement will now see a warning each time. That is noisier, but it is the information that is missing today. The comment at the top of the file describes what the typed methods and generic events do, so it has to mention the warning and the named event.

A test should pin down that the generic error contains the event name and still begins with the old sentence. For typed events it should check that several missing arguments give a single warning listing them in parameter order, that a complete event gives none, and that the client receives the call with unchanged values in both cases. Any existing check that compares the whole generic message for equality would need the longer text, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Brings up the GameAnalytics client and forwards progression and ad events to it.
  * ResolveDependencies is meant to run before Initialize, which uses the kept locator and logging
- * settings but can do without them. The typed send methods call the client and then write a log
- * line, while generic events end in an error log.
+ * settings but can do without them. The typed send methods warn about missing arguments, call the
+ * client and then write a log line, while generic events end in an error log that names the event.
  */
 #include "sdk/gameanalytics/GameAnalyticsService.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "sdk/analytics/AnalyticsFilter.h"
 #include "sdk/analytics/AnalyticsManager.h"
@@ -13,6 +17,24 @@
 #include "sdk/core/Settings.h"
 
 namespace brisvane {
+
+namespace {
+
+// Logs one warning that lists the missing arguments of a typed event, or nothing when the event is
+// complete. Each entry of `arguments` is an argument's name and whether its value is missing.
+void WarnMissingArguments(const std::string& eventKind, const std::string& description,
+                          std::initializer_list<std::pair<const char*, bool>> arguments) {
+  std::string missing;
+  for (const auto& [name, isMissing] : arguments) {
+    if (!isMissing) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  Brisvane::Logger().LogWarning("GameAnalytics " + eventKind + " event \"" + description + "\" is missing " + missing);
+}
+
+}  // namespace
 
 std::shared_ptr<IEventFilter> GameAnalyticsService::EventFilter() const { return AnalyticsFilter::GameAnalyticsFilter(); }
 
@@ -48,26 +70,37 @@
   SendEventToService(eventName, properties, force);
 }
 
-void GameAnalyticsService::SendEventToService(const std::string&, const VariantMap*, bool) {
-  Brisvane::Logger().LogError("GameAnalytics event sending not supported");
+void GameAnalyticsService::SendEventToService(const std::string& eventName, const VariantMap*, bool) {
+  // The name is quoted because it can be empty: SendEvent does not check it.
+  Brisvane::Logger().LogError("GameAnalytics event sending not supported: \"" + eventName +
+                              "\" dropped, use SendGameEvent or SendAdEvent");
 }
 
 void GameAnalyticsService::SendGameEvent(clients::GAProgressionStatus progressionStatus, const std::string& progression01,
                                          const VariantMap* properties) {
   // The properties are not passed to the client; they appear in the log line alone. The status is
   // logged as its number: value 1 with "level_5" reads "1 - level_5".
+  const std::string description = std::to_string(static_cast<int>(progressionStatus)) + " - " + progression01;
+  // An incomplete event is only warned about; the client still gets it.
+  WarnMissingArguments("progression", description,
+                       {{"progressionStatus", progressionStatus == clients::GAProgressionStatus::Undefined},
+                        {"progression01", progression01.empty()}});
   clients::GameAnalyticsClient::Current().NewProgressionEvent(progressionStatus, progression01);
-  Brisvane::Logger().LogEvent(Name, std::to_string(static_cast<int>(progressionStatus)) + " - " + progression01, properties);
+  Brisvane::Logger().LogEvent(Name, description, properties);
 }
 
 void GameAnalyticsService::SendAdEvent(clients::GAAdAction adAction, clients::GAAdType adType, const std::string& sdkName,
                                        const std::string& placement, const VariantMap* properties) {
   // Here too the properties go to the log and not to the client.
+  const std::string description = std::to_string(static_cast<int>(adAction)) + " " + std::to_string(static_cast<int>(adType)) +
+                                  " " + sdkName + " " + placement;
+  WarnMissingArguments("ad", description,
+                       {{"adAction", adAction == clients::GAAdAction::Undefined},
+                        {"adType", adType == clients::GAAdType::Undefined},
+                        {"sdkName", sdkName.empty()},
+                        {"placement", placement.empty()}});
   clients::GameAnalyticsClient::Current().NewAdEvent(adAction, adType, sdkName, placement);
-  Brisvane::Logger().LogEvent(Name,
-                              std::to_string(static_cast<int>(adAction)) + " " + std::to_string(static_cast<int>(adType)) + " " +
-                                  sdkName + " " + placement,
-                              properties);
+  Brisvane::Logger().LogEvent(Name, description, properties);
 }
 
 }  // namespace brisvane
